Choosing Circular or Force-Directed from the Layout menu uses up the single undo level even when the layout leaves every point where it was. Choosing Circular twice in a row, for instance, means that Undo can no longer bring back the positions from before the first click. The same click also marks a freshly saved network as modified. A layout that changes no point's coordinates or label position should leave the earlier undo and the modified state as they were. A layout that does change a point should stay undoable and mark the network modified, as today.

Both layout handlers follow the same pattern. They call SavePositionsForUndo before the points move, run the model routine, bring the labels into view with keepPointLabelsInView(true), and then call setModified(true) unconditionally. Nothing in either handler looks at whether the layout changed anything. Since a network has only one undo level, SavePositionsForUndo replaces whatever was stored there, so a layout with no effect still costs the user the previous undo.

The easiest way to see this is to choose Circular twice. PlaceCircular computes the positions from the number of points and the two half-axes, not from where the points are now, so with the same scroll box size the second click should end at the same positions as the first. Take a scroll box of 600 by 450 and a point at (300, 200). The half-axes are 200 and 150, and the first click stores (300, 200) in the snapshot and moves the point to its place on the ellipse. Under the present lines the second click stores that ellipse position instead. Undo then puts back what is already on the screen, and (300, 200) is lost. With the new lines the second click finds no difference, puts the first snapshot back, and Undo returns the point to (300, 200).

The force-directed layout has the same problem in two ways. It also starts from a fixed ellipse, so repeating an uninterrupted run probably ends at the same coordinates. On a network without edges the simulation changes nothing at all, and if the points already fit the window with their labels, FitGraphToWindow and keepPointLabelsInView should leave them alone as well. The present code still replaces the snapshot and sets the modified flag in that case. If the snapshot being replaced was a whole-network one, taken for example before a point was deleted, the deletion can no longer be undone.

The modified flag is the second half of the same fault. A user who saves the network and then chooses Circular again, with the points already on that ellipse, gets a network marked modified although its contents are the same. The window would then presumably ask about saving on close. Whether a point changed therefore has to decide both the fate of the snapshot and the call to setModified.

I considered testing up front for an empty network or one without edges and returning early. That misses the repeated click, which is the more likely case, and for the force-directed command it would also skip fitting an edgeless drawing into the window, which happens today. The ForceLayoutResult would not settle it either: it reports how the simulation ended, but says nothing about what the fitting and the label adjustment did afterwards. Comparing the final points with the points at the start covers every stage with one rule.

The comparison has to come after keepPointLabelsInView, because that is the last step that can move a point. SavePositionsForUndo, on the other hand, must run before the first move. So I set the existing undoSnapshot aside by moving the unique_ptr out, take the new snapshot as before, and decide at the end which of the two the network keeps. A small local class, LayoutSnapshot, holds the earlier snapshot and a copy of the point records, and both handlers use it. During a force-directed run the network therefore holds the same fresh positions snapshot as it does now.

The layouts write coordinates and label positions, so I compare x, y and labelPosition for points 1 to count. The label position matters because a layout can leave a point in place and still turn its label, and that change deserves an undo. I do not compare whole point records: the force-directed run handles interface events, and a selection flag that changed meanwhile is not something the layout did. A run stopped early still counts as a change if the positions it reached differ from the starting ones.

The force-directed handler also has an early return for a window that is destroyed during the run. LayoutSnapshot keeps a reference to the network, so its destructor must not touch that network. It only releases its own members, and the restoring happens in settle(), which is called after the alive check. That is why I prefer an explicit call to a destructor that restores automatically. repaintNetwork stays unconditional in both handlers, so the drawing is refreshed exactly as before.

A test should choose Circular twice at one window size, call Undo once, and expect the positions from before the first click. Another should clear the modified flag after a layout, repeat the layout, and expect the flag to stay clear. For the edgeless case, a network whose points already fit should keep its earlier undo snapshot after the force-directed command. One more check should confirm that a layout which does move points still sets the flag and can be undone.

@@ -1,6 +1,7 @@
 // The network window's Layout menu and the manual Petri-net simulation: the layouts move the points
-// through the model routines with one positions undo snapshot each; the simulation's clicks and blink
-// live in the editing machine.
+// through the model routines with one positions undo snapshot each (a layout that changes no point
+// leaves the earlier snapshot and the modified flag alone); the simulation's clicks and blink live in
+// the editing machine.
 
 #include "editor/network_window.h"
 
@@ -17,17 +18,62 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace zelt {
+
+namespace {
+
+// The undo snapshot of one layout. Construction sets the network's snapshot aside and takes the
+// positions snapshot in its place; settle() decides which of the two the network keeps. Nothing
+// touches the network on destruction: the window may be gone by then.
+class LayoutSnapshot {
+public:
+    explicit LayoutSnapshot(GrafWithPtr &g) : g_(g), earlier_(std::move(g.undoSnapshot)), before_(g.points)
+    {
+        SavePositionsForUndo(g_);
+    }
+    // Called once the points have their final places. True when the layout changed a point; otherwise
+    // the earlier snapshot is put back.
+    bool settle()
+    {
+        if (pointsChanged())
+            return true;
+        g_.undoSnapshot = std::move(earlier_);
+        return false;
+    }
+
+private:
+    // Layouts write the coordinates and the label positions only.
+    bool pointsChanged() const
+    {
+        for (int p = 1; p <= g_.count(); ++p) {
+            const tPointRecAttr &was = before_[size_t(p)];
+            const tPointRecAttr &now = g_.points[size_t(p)];
+            if (was.x != now.x || was.y != now.y || was.labelPosition != now.labelPosition)
+                return true;
+        }
+        return false;
+    }
+
+    GrafWithPtr &g_;
+    std::unique_ptr<GrafWithPtr> earlier_;
+    const tPointAttr before_;
+};
+
+} // namespace
 
 void TMDIChild::CircularLayoutClick()
 {
     if (refuseEdit())
         return;
     ClearCommand();
-    SavePositionsForUndo(*net_);
+    LayoutSnapshot snapshot(*net_);
     PlaceCircular(*net_, ScrollBox->width() / 3, ScrollBox->height() / 3);
     keepPointLabelsInView(true);
-    setModified(true);
+    if (snapshot.settle())
+        setModified(true);
     repaintNetwork();
 }
 
@@ -40,7 +86,7 @@
     const ProcedureRun run;
     if (!run.ok())
         return;
-    SavePositionsForUndo(*net_);
+    LayoutSnapshot snapshot(*net_);
     layoutRunning_ = true;
     ResetBtn->setEnabled(true);
     const QPointer<TMDIChild> alive(this);
@@ -54,7 +100,8 @@
     ResetBtn->setEnabled(false);
     FitGraphToWindow(*net_, ScrollBox->height(), ScrollBox->width(), GlobalOptions().moveStep);
     keepPointLabelsInView(true);
-    setModified(true);
+    if (snapshot.settle())
+        setModified(true);
     repaintNetwork();
 }
 
